The SaveFailureNotice tests cover little of where a failed save comes from and where its notice appears. Failures from several threads at once, including while an alert is already up, have no test. Nor does a failure that happens while another screen is presented over the root, or a FileFailure guard that is nested in another or held while a different thread fails. The burst test also ignores whether its alert really closed before it carries on. Please cover these cases and make the closing step a real check, so that a lost, miscounted or misplaced notice is caught here.

SaveFailureNotice makes promises that its tests should hold it to. Its header says that saves may fail on any thread, that each report goes to the main thread's queue, that a burst shows one alert which counts the failures, and that the alert appears over the top screen of the key window. FileFailure adds that its guards, ConsoleOnly and ScreenTells, act on the thread that holds them. The threading and placement promises are where a regression would be easiest to miss.

The worker coverage ends with a check that the alert's message contains 9.data, which is one failure from one thread. That shows that a report can cross to the GUI thread, but it says nothing about reports that compete with each other. A count that loses an increment, or a second alert raised because two reports arrive close together, would pass such a test. I want several threads failing at the same time and an exact total.

For that I add a fixture helper, failOnWorkers, which starts a number of threads, lets each one fail a number of saves in turn and joins them all before it returns. It counts the failures in an atomic and returns true only if every save failed. GoogleTest assertions could go inside the threads instead, but a single boolean checked on the main thread keeps the failure message in the test that asked for the work. It also means that no assertion depends on thread support in the test framework.

With four workers and five saves each, the first wave must end at 20 failures. Because the threads are joined and the main queue has not run yet, no alert may exist at that point, so the test checks that first. It then waits for failures() to reach 20 and expects exactly one alert, which belongs to the application's thread.

The second wave arrives while that alert is up, and it is the more interesting half. Right after the join the count must still be 20, because the new reports are only queued. Once the queue has run, the count must be 40, and notice.alert() must be the same object as before. Comparing the pointer matters here, because one alert that had replaced another would also give a list of size one.

Which file the message names last depends on scheduling, so the test cannot name a single round. It can still be stricter than checking for any number. Each worker reports its own saves in order and the main queue is first in, first out, so the last report overall is the final save of some worker. For the wave that starts at round 101, the candidates are 105, 110, 115 and 120. A message that named 103 as the last file would be wrong, and the test rejects it.

The placement promise needs a screen over the root. I present a second NavigationController without animation, fail a save, and expect the alert's presentingViewController() to be that presented screen and not the window's root. An alert leaves the screen below it appeared, so the presented screen must still report isVisible(). If the notice tried to present from the root, which is already presenting, the request would be refused and the user would see nothing.

The same test then closes the alert, waits until the presented screen is topmost again, and dismisses it from the root. The next failure has to appear over the root, with a count of one. This second step shows that the notice looks up the top screen for each alert and does not hold on to the one it used before. I wait on topMostViewController() in both places, since an alert that is no longer visible does not by itself prove that the chain of presented screens is clean.

The guards need two additions. The first is thread scope: the main thread holds a guard and fails a save itself, then a worker fails another one while the guard is still alive. With ScreenTells held, round 12 fails on the main thread and round 13 on the worker, so the notice must count one failure and name 13.data. If the guard were global, no alert would come at all. If it did nothing, the count would be two. The same sequence runs for ConsoleOnly with rounds 14 and 15.

The second addition is nesting. Each guard class keeps an m_previous flag, which suggests that an inner guard is meant to restore the outer state and not simply clear it. The test puts one guard inside another of the same kind and fails a save after the inner one has ended, while the outer one still lives. A destructor that reset the flag to false would let that save through. After both guards are gone, round 20 must raise a notice with a count of one, which also proves that the four quiet failures were not saved up and counted later.

The last weakness is in how existing tests close the alert. The burst test taps the button, calls settle and drops its result, then fails round 8. Suppose the alert never closes. Today settle gives up after its limit, the test goes on, and the following wait for notice.alert() succeeds at once because the old alert is still there. The eventual complaint would be about the count, which points the reader at the wrong thing.

A small helper, closeAlert, taps the button and returns whether the window is free of alerts. In the burst test I assert on it, so with an alert that stays open the test stops at the closing step and says so. With an alert that closes, the test proceeds to round 8 exactly as before. The language test already checks that the alert list is empty after closing, and the helper's result is that same condition, so nothing is lost there by using it. That test now also stops at once if the alert stays open, instead of starting the German pass with the English alert still up.

I considered putting the multi-thread and guard cases into the existing tests. Separate tests read better, because each name states one promise and a failure in one does not hide the others. The fixture already builds a fresh window and sandbox each time, so the cost is small.

The new helper needs the atomic and vector headers. While I am at those includes I also name functional and memory directly, since the fixture's settle takes a std::function and the file uses std::unique_ptr. The opening comment of the file lists what the tests check, so it has to mention the presented screen, the many workers and the per-thread guards. The expected texts all follow wording the tests already rely on, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests SaveFailureNotice by making real saves fail inside a sandbox and waiting on the main queue
  * until the notice's alert appears over the window's root screen. The tests check several things:
  * one visible alert per open notice; failures that arrive while it is up are counted into its
- * text; closing it starts the count again; failures on a worker thread reach the GUI thread; and
- * the scoped FileFailure guards or a destroyed notice keep failures from showing. A table test
+ * text; closing it starts the count again; failures on one or many worker threads reach the GUI
+ * thread; a screen presented over the root gets the alert on top of it; and the scoped FileFailure
+ * guards, each for its own thread, or a destroyed notice keep failures from showing. A table test
  * checks the message text for each language, count and error.
  */
 #include "SaveFailureNotice.h"
@@ -28,9 +29,13 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,32 @@
         // The path looks like <documents>/rounds/7.data, and "rounds" is a file, so the write
         // returns false.
         return AtomicFile::write(QStringLiteral("%1/%2.data").arg(m_blocked).arg(number), "round");
+    }
+
+    // Fails `saves` saves on each of `workers` threads running side by side, the rounds numbered
+    // from `first` on, worker by worker. True when every save failed; all threads are joined then.
+    bool failOnWorkers(int first, int workers, int saves) const
+    {
+        std::atomic<int> failed { 0 };
+        std::vector<std::thread> threads;
+        for (int worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker] {
+                for (int n = 0; n < saves; ++n) {
+                    if (!saveRound(first + worker * saves + n))
+                        ++failed;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return failed == workers * saves;
+    }
+
+    // Closes the alert by its button; true once no alert shows over the window.
+    bool closeAlert(AlertController *alert) const
+    {
+        alert->tapButton(0, false);
+        return settle([&] { return alerts().isEmpty(); });
     }
 
     // settle reports whether the condition came true; where its result is ignored, the test checks
@@ -157,11 +188,37 @@
             ScreenShot::save(&m_window, QStringLiteral("SaveFailureNotice_Scorecard_%1").arg(language))
                 .isEmpty());
         // Closed, it is gone; the next failure is told again.
-        alert->tapButton(0, false);
-        settle([&] { return alerts().isEmpty(); });
-        EXPECT_TRUE(alerts().isEmpty());
+        ASSERT_TRUE(closeAlert(alert));
         EXPECT_EQ(notice.alert(), nullptr);
     }
+}
+
+// The notice goes over the screen in front, which need not be the window's root.
+TEST_F(SaveFailureNoticeTest, AFailureUnderAPresentedScreenShowsOverThatScreen)
+{
+    SaveFailureNotice notice;
+    ViewController *root = m_window.rootViewController();
+    auto *front = new NavigationController(new RoundScreen);
+    ASSERT_TRUE(root->presentViewController(front, false));
+    ASSERT_TRUE(settle([&] { return m_window.topMostViewController() == front; }));
+
+    EXPECT_FALSE(saveRound(21));
+    ASSERT_TRUE(settle([&] { return notice.alert() != nullptr; }));
+    flush();
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(notice.alert()->presentingViewController(), front);
+    // An alert leaves the screen below it appeared.
+    EXPECT_TRUE(front->isVisible());
+    ASSERT_TRUE(closeAlert(notice.alert()));
+    ASSERT_TRUE(settle([&] { return m_window.topMostViewController() == front; }));
+
+    // With that screen gone, the next notice finds the root in front again.
+    root->dismissViewController(false);
+    ASSERT_TRUE(settle([&] { return m_window.topMostViewController() == root; }));
+    EXPECT_FALSE(saveRound(22));
+    ASSERT_TRUE(settle([&] { return notice.alert() != nullptr; }));
+    EXPECT_EQ(notice.alert()->presentingViewController(), root);
+    EXPECT_EQ(notice.failures(), 1);
 }
 
 // A full disk fails many saves at once: one alert, which counts them, also
@@ -197,8 +254,7 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
     ScreenShot::save(&m_window, QStringLiteral("SaveFailureNotice_Scorecard_Burst_en"));
 
-    alert->tapButton(0, false);
-    settle([&] { return alerts().isEmpty(); });
+    ASSERT_TRUE(closeAlert(alert));
     EXPECT_FALSE(saveRound(8));
     ASSERT_TRUE(settle([&] { return notice.alert() != nullptr; }));
     EXPECT_EQ(alerts().size(), 1);
@@ -228,6 +284,41 @@
     EXPECT_TRUE(notice.alert()->message().contains(QStringLiteral("9.data")));
 }
 
+// Reports of several threads at once: none is lost, and one alert counts them all.
+TEST_F(SaveFailureNoticeTest, FailuresOnManyWorkersAreAllCountedInOneNotice)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kSaves = 5;
+    SaveFailureNotice notice;
+    // Each worker reports its saves in order, so the last report is the last save of some worker.
+    const auto namesALastSave = [&](int first) {
+        const QString opening
+            = QStringLiteral("%1 changes could not be saved, the last in the file %2.data: ");
+        for (int worker = 1; worker <= kWorkers; ++worker) {
+            const int last = first + worker * kSaves - 1;
+            if (notice.alert()->message().startsWith(opening.arg(notice.failures()).arg(last)))
+                return true;
+        }
+        return false;
+    };
+
+    EXPECT_TRUE(failOnWorkers(101, kWorkers, kSaves));
+    EXPECT_EQ(notice.alert(), nullptr);
+    ASSERT_TRUE(settle([&] { return notice.failures() == 20; }));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(namesALastSave(101));
+    AlertController *alert = notice.alert();
+    EXPECT_EQ(alert->thread(), QCoreApplication::instance()->thread());
+
+    // A second wave while the alert is up waits for the main queue, then grows the same alert.
+    EXPECT_TRUE(failOnWorkers(201, kWorkers, kSaves));
+    EXPECT_EQ(notice.failures(), 20);
+    ASSERT_TRUE(settle([&] { return notice.failures() == 40; }));
+    EXPECT_EQ(notice.alert(), alert);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(namesALastSave(201));
+}
+
 // The log's own failed writes (under ConsoleOnly) and saves a screen tells of
 // itself (under ScreenTells) raise no notice; once the notice is gone, no
 // failure reaches it.
@@ -254,6 +345,59 @@
     EXPECT_FALSE(saveRound(11));
     flush();
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+// A guard quiets the thread that holds it; another thread's failure is still told.
+TEST_F(SaveFailureNoticeTest, AGuardQuietsItsOwnThreadOnly)
+{
+    SaveFailureNotice notice;
+    {
+        const FileFailure::ScreenTells told;
+        EXPECT_FALSE(saveRound(12));
+        EXPECT_TRUE(failOnWorkers(13, 1, 1));
+    }
+    ASSERT_TRUE(settle([&] { return notice.alert() != nullptr; }));
+    EXPECT_EQ(notice.failures(), 1);
+    EXPECT_TRUE(notice.alert()->message().contains(QStringLiteral("13.data")));
+    ASSERT_TRUE(closeAlert(notice.alert()));
+    {
+        const FileFailure::ConsoleOnly quiet;
+        EXPECT_FALSE(saveRound(14));
+        EXPECT_TRUE(failOnWorkers(15, 1, 1));
+    }
+    ASSERT_TRUE(settle([&] { return notice.alert() != nullptr; }));
+    EXPECT_EQ(notice.failures(), 1);
+    EXPECT_TRUE(notice.alert()->message().contains(QStringLiteral("15.data")));
+}
+
+// The end of an inner guard leaves the outer one in force; the end of both lets failures through.
+TEST_F(SaveFailureNoticeTest, AnInnerGuardLeavesTheOuterOneInForce)
+{
+    SaveFailureNotice notice;
+    {
+        const FileFailure::ScreenTells outer;
+        {
+            const FileFailure::ScreenTells inner;
+            EXPECT_FALSE(saveRound(16));
+        }
+        EXPECT_FALSE(saveRound(17));
+    }
+    {
+        const FileFailure::ConsoleOnly outer;
+        {
+            const FileFailure::ConsoleOnly inner;
+            EXPECT_FALSE(saveRound(18));
+        }
+        EXPECT_FALSE(saveRound(19));
+    }
+    flush();
+    EXPECT_EQ(notice.alert(), nullptr);
+
+    // The quiet failures are not counted afterwards either.
+    EXPECT_FALSE(saveRound(20));
+    ASSERT_TRUE(settle([&] { return notice.alert() != nullptr; }));
+    EXPECT_EQ(notice.failures(), 1);
+    EXPECT_TRUE(notice.alert()->message().contains(QStringLiteral("20.data")));
 }
 
 // The causes a user can mend are said in plain words of the app's language.
